The Tab order test follows the focus forwards, so a control that Shift+Tab skips or takes out of turn goes unnoticed. For each screen in the test, also check that Shift+Tab leads from the last control back to the first through the same controls. A child who tabs past an answer box needs that way back.

At present tabOrder() activates the form, records FocusName(), presses Qt::Key_Tab once for every further name in order, and compares the collected list with order. The test ends there, with the focus on the last control. Nothing in it moves the focus the other way, so a control that handled Shift+Tab itself, or a focus handler that sent the keys elsewhere on the way back, would pass unnoticed.

The end of the forward walk is the right place to start the backward one, because the focus already stands on the last name. The expected list is then order reversed, so the data rows need no second column that could drift from the first. Both directions need the same loop, so I move it into a helper, Walk, that takes the key, its modifiers and the number of names to collect. A second loop in the test would also work, but it would repeat the first one almost word for word. For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard.

Take an order of three names, a, b and c. The present lines press Tab twice, see a, b, c and finish on c. The new lines make the same comparison first, then press Shift+Tab twice from c and expect c, b, a. If b were skipped on the way back, the second list would start c, a and the comparison would fail, whereas the present test would still succeed. An order with a single name presses no key in either direction.

The forward comparison stays first on purpose: when it fails, QCOMPARE leaves the test function, so the backward walk never runs from an unexpected control. I do not check what happens beyond either end, because order says nothing about wrapping round. The backward walk relies on the screens keeping the same controls visible and enabled while the focus moves, which is probably so, since Tab and Shift+Tab only move the focus.

@@ -54,6 +54,17 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClicks(focus, text);
+}
+
+// The names the focus goes through: where it is now, then one more per press of the key.
+QStringList Walk(int key, Qt::KeyboardModifiers modifiers, qsizetype count)
+{
+    QStringList seen{FocusName()};
+    for (qsizetype i = 1; i < count; ++i) {
+        Press(key, modifiers);
+        seen << FocusName();
+    }
+    return seen;
 }
 
 } // namespace
@@ -143,12 +154,11 @@
     if (level > 0)
         Find<TSkTrackBar>(Builder(screen), u"track_num"_qs)->setValue(level);
     activate(form);
-    QStringList seen{FocusName()};
-    for (int i = 1; i < order.size(); ++i) {
-        Press(Qt::Key_Tab);
-        seen << FocusName();
-    }
-    QCOMPARE(seen, order);
+    QCOMPARE(Walk(Qt::Key_Tab, {}, order.size()), order);
+
+    // Shift+Tab goes the same way back, from the last control to the first.
+    const QStringList back(order.crbegin(), order.crend());
+    QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back);
 }
 
 void TestKeyboard::signsByKeyboard()
